The counting allocator in our unit tests replaces the ordinary forms of operator new and delete only. Types aligned beyond the default, for example alignas(64), use separate forms that we leave to the standard library. Such allocations are therefore not counted while armed, cannot be the one chosen to fail, and do not show up as alive if they leak, so a sweep can pass without exercising them. Over-aligned allocations, throwing and nothrow, single and array, should be counted, failed and tallied like the others, and must come back correctly aligned. Ordinary allocations should behave as they do today.

The fault allocator promises to count the allocations made while armed and outside an Exempt scope, to fail the chosen one, and to tell which counted blocks are still alive. It does this by replacing the global operator new and delete. The replaced forms take a size, or a size and std::nothrow_t, and none takes a std::align_val_t. Since C++17, the compiler calls the std::align_val_t forms for any type aligned beyond the default new alignment, so those calls go to the standard library's own versions.

Nothing crashes today, because the library's aligned new is paired with its own aligned delete and neither touches our header. The fault is a silent one: the block gets no number, so it can never be chosen to fail, and it never raises g_alive, so a leak of it goes unseen. The allocation sweep arms the allocator with a number and reads the tally afterwards. An over-aligned allocation in the code under test would simply be absent from that sweep. I do not know whether the library has such an allocation now, but the harness should not depend on the answer.

A small example shows the effect. Suppose a run makes a plain allocation, then one of an alignas(64) type, then another plain one, and it is armed with 2. Today the aligned allocation is skipped by the count, so the third allocation is number 2 and fails. With the aligned forms routed through Allocate, the aligned allocation is itself number 2 and throws std::bad_alloc, or yields null in its nothrow form. That is the failure path that the sweep is meant to exercise.

Adding the operators alone is not enough, because the present layout cannot serve them. Allocate returns the malloc address plus kHeader, which is alignof(std::max_align_t), and that result is only as well aligned as malloc makes it. Free relies on the same fixed distance: it subtracts kHeader and passes the result to std::free. Once the pointer has to move forward to reach a 64-byte boundary, the distance depends on the address that malloc happened to return, so Free can no longer derive the start of the block from a constant.

I therefore let the header hold two things: the run number, as now, and the address that malloc returned. The header sits directly before the pointer that is handed out, wherever that pointer lands, so Free finds it by subtracting its size and then frees the stored base. The struct is declared alignas(std::max_align_t), which makes its size a multiple of that alignment. Hence the address just after a header at the start of a malloc block is still fit for ordinary types, and the header itself stays properly aligned when it moves along with the pointer.

One alternative is std::aligned_alloc for the over-aligned requests. It is not available with every standard library, and the block would still need room for a header in front of the aligned address. The distance to the start would then depend on the alignment, so the aligned deletes would need a freeing routine of their own that takes it into account. Storing the base address costs one pointer in the header and lets every delete form share a single Free, which is simpler and harder to get wrong.

The padding needs some care. The address after the header is already a multiple of alignof(std::max_align_t), so reaching a stricter boundary takes at most the difference between the two alignments. Allocate asks malloc for just that much extra, and std::align then moves the pointer within that room. For a plain request the difference is zero, so no slack appears behind the object. That matters if the tests are ever run under a memory checker, because slack bytes would hide a small overrun.

Some numbers, assuming a 64-bit platform where the maximum alignment and the header are both 16 bytes. A plain 24-byte request takes 40 bytes from malloc and returns the base plus 16, under the present code and under the new code alike. For 64 bytes aligned to 64, the padding is 48 and malloc is asked for 128 bytes. If it returns 0x1000, the address after the header is 0x1010, the object goes to 0x1040, the header lies at 0x1030, and the object ends at 0x1080, exactly at the end of the block.

There are two edge cases. A zero-size request must still get one byte, so I settle the size before the padding is added. Code may also call the aligned form directly with an alignment smaller than malloc's, such as 4. The subtraction would then wrap around, so Allocate first raises the alignment to malloc's. An alignment that is not a power of two is already invalid for operator new, and I do not handle it.

On the delete side, the plain aligned, sized aligned and nothrow aligned forms all have to be replaced together with the new forms. If one were left to the standard library, it would receive a pointer that lies inside a malloc block. The Exempt check and the numbering stay at the top of Allocate, so over-aligned allocations follow the same rules without a second copy of that logic. The declarations of Arm, Disarm, Reached and Alive need no change, though the counted total may rise for a run that does use over-aligned types.

A test should arm with 1, allocate an alignas(64) type, and expect std::bad_alloc with Reached true. It should then arm with a number that is not reached, check that the returned address is a multiple of 64, that Alive is 1, and that it returns to 0 after the delete. The array and nothrow forms deserve the same checks, since each is a separate operator. A plain allocation mixed in between would pin down that both kinds share one sequence of numbers.

@@ -1,11 +1,13 @@
 // The counting operator new of alloc_fault.h. Every block carries a header
 // with the number of the armed run that counted it (0: not counted), so that
-// freeing it is tallied for that run only.
+// freeing it is tallied for that run only. The header also keeps the address
+// malloc returned, since an over-aligned block may start further along.
 #include "alloc_fault.h"
 
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace alloc_fault {
@@ -18,11 +20,21 @@
 std::atomic<long> g_alive{0};
 std::atomic<long> g_run{0};
 
-// The returned pointer is the malloc address plus this size, so a full maximum alignment keeps it
-// fit for ordinary types.
-constexpr size_t kHeader = alignof(std::max_align_t);
+// What malloc guarantees, and so what the forms of operator new without an alignment hand out.
+constexpr size_t kMallocAlignment = alignof(std::max_align_t);
 
-void* Allocate(size_t size) noexcept {
+// Lies directly before the returned pointer. Its size is a multiple of kMallocAlignment, so the
+// address after a header at the start of a malloc block is fit for ordinary types.
+struct alignas(std::max_align_t) Header {
+    void* base;  // what malloc returned
+    long run;    // the armed run that counted the block, or 0
+};
+
+Header* HeaderOf(void* p) noexcept {
+    return reinterpret_cast<Header*>(static_cast<unsigned char*>(p) - sizeof(Header));
+}
+
+void* Allocate(size_t size, size_t alignment = kMallocAlignment) noexcept {
     long run = 0;
     if (g_armed.load() && detail::exemptDepth == 0) {
         const long number = ++g_counter;
@@ -35,25 +47,34 @@
         run = g_run.load();
     }
     // A zero-size request still gets one byte past the header.
-    auto* block = static_cast<unsigned char*>(std::malloc(kHeader + (size ? size : 1)));
-    if (!block) return nullptr;
-    *reinterpret_cast<long*>(block) = run;
+    if (size == 0) size = 1;
+    if (alignment < kMallocAlignment) alignment = kMallocAlignment;
+    // The address after the header is a multiple of kMallocAlignment already, so this padding is
+    // enough to reach the boundary, and a plain request gets none.
+    size_t room = size + (alignment - kMallocAlignment);
+    void* base = std::malloc(sizeof(Header) + room);
+    if (!base) return nullptr;
+    void* start = static_cast<unsigned char*>(base) + sizeof(Header);
+    void* p = std::align(alignment, size, start, room);
+    Header* header = HeaderOf(p);
+    header->base = base;
+    header->run = run;
     if (run != 0) ++g_alive;
-    return block + kHeader;
+    return p;
 }
 
 void Free(void* p) noexcept {
     if (!p) return;
-    unsigned char* block = static_cast<unsigned char*>(p) - kHeader;
-    const long run = *reinterpret_cast<long*>(block);
+    const Header* header = HeaderOf(p);
+    const long run = header->run;
     // Blocks counted in an earlier run are skipped, because Arm has since zeroed g_alive and they
     // would push it below zero. Neither g_armed nor an Exempt scope matters here.
     if (run != 0 && run == g_run.load()) --g_alive;
-    std::free(block);
+    std::free(header->base);
 }
 
-void* AllocateOrThrow(size_t size) {
-    void* p = Allocate(size);
+void* AllocateOrThrow(size_t size, size_t alignment = kMallocAlignment) {
+    void* p = Allocate(size, alignment);
     if (!p) throw std::bad_alloc();
     return p;
 }
@@ -99,3 +120,24 @@
 void operator delete[](void* p, size_t) noexcept { alloc_fault::Free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { alloc_fault::Free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { alloc_fault::Free(p); }
+
+// The forms the compiler picks for over-aligned types. They count and fail like the plain ones,
+// and their blocks carry the same header, so the same Free serves them.
+void* operator new(size_t size, std::align_val_t alignment) {
+    return alloc_fault::AllocateOrThrow(size, static_cast<size_t>(alignment));
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+    return alloc_fault::AllocateOrThrow(size, static_cast<size_t>(alignment));
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return alloc_fault::Allocate(size, static_cast<size_t>(alignment));
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return alloc_fault::Allocate(size, static_cast<size_t>(alignment));
+}
+void operator delete(void* p, std::align_val_t) noexcept { alloc_fault::Free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { alloc_fault::Free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { alloc_fault::Free(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { alloc_fault::Free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { alloc_fault::Free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { alloc_fault::Free(p); }
